The comparison of the frequency-domain voice detector with its double-precision model rests on one kind of sound. The noise level is the same in every bin, both channels are equally loud, and the detector always listens to channels 0 and 1. Mistakes in weighting bins or channels can hide there. Please hold the detector to the model over long runs in rooms with more noise at low frequencies and at high ones, and with two unequal, non-adjacent channels as well. A frame that happens to fall too near a threshold should not decide which seeds are usable. The present run must stay as it is.

The long run against `reference::FrequencyVoiceModel` is the broadest check of the detector, because it compares the voice decision, the sound decision and all three counters in every frame. Its input is narrow, though. `noise` is filled with 0.577 in every bin, and both channels are drawn with the same `scale`, so over many bins they have the same power.

That uniformity makes some mistakes cheap. With a flat level, a noise sum that pairs a bin with the wrong neighbour still adds up to the same value. With two statistically equal channels, a detector that reads one of them twice gets a ratio that differs from the right one only by the scatter of the random numbers. The run may still notice that in a frame near a threshold, but it does so by luck and not by design.

The run should therefore take its scene as a parameter: which two channels are listened to, how loud each of them is, how the amplitude depends on the bin, and how loud a talker gets. The frame loop and its comparisons are already right, so I keep them and make the test body a member function, `agreeWithTheModel`. Each scene then becomes a short test with its own name, and a failure says which kind of room is affected.

I considered writing a second loop for coloured noise beside the present one. That would duplicate the counter comparison and the reasoning about rounding, and the two copies would drift apart. Looping over a table of scenes inside the one test would also work, but the totals for voice, sound and changes would then have to be kept apart by hand. One call per test gives each scene its own totals for free.

The scene describes the colour of the sound as `(1 + b / 64)^slope`. A slope of -1 gives a room that is loud at low frequencies: bin 64 has half the amplitude of bin 0 and bin 448 an eighth, so the noise levels there are 0.2885 and about 0.072. A slope of 0.5 gives hiss: bin 192 has twice the amplitude of bin 0 and a noise level of 1.154. Today all these bins have 0.577. Noise and signal share the colour, so a quiet room still has a ratio near 1 and the decisions stay close to where they matter.

The gains need the same care. The noise level is an amplitude that stands for both channels, so it has to follow the root of their mean power. With gains of 1 and 0.25, the mean of the squares is 0.53125, its root is about 0.729, and the level becomes about 0.421. If the level stayed at 0.577, the room would look only about half as loud as its noise, and most talkers would have to be far louder to be noticed.

The unequal pair shows what this gains. In a quiet room with `room` at 1, a bin of the louder channel has a mean power of about 0.333, while the mean of both channels is about 0.177. A detector that used only the louder channel would find a ratio near 1.88 and report sound in silence, which the model contradicts at once. Under the present lines the same mistake gives a ratio near 1, just like the correct calculation.

This scene listens to channels 5 and 2, in that order. The buffer ends right after the higher of the two channels, so its guard lies directly behind the data. I fill the whole buffer with NaN first, and each frame then overwrites only the two channels in use. A read from any other channel turns a sum into NaN and cannot pass unnoticed for long. The original scene needs just two channels, so its buffer keeps its present size.

For this, `detect` has to accept a buffer other than the fixture's `spectra`. An overload that takes a `GuardedSpectra` does it, and the form without arguments passes `spectra` on. Enlarging `spectra` instead would put zeros where the guard lies today and so weaken every caller. The constructor of `GuardedSpectra` is explicit, so `detect(int count)` cannot be confused with the new overload. The test with the four-channel buffer `four` can use it too, and thereby gains the checks of the guards and of the return value that its direct call leaves out.

The clearance assertion is the real obstacle to new scenes. It fails the run as soon as one decision lies within `3 * 17.3 * Epsilon` of its threshold, which is about 6.2e-6 relative to what is compared. That demand is sound, because single precision may legitimately decide such a frame the other way. But it means that a seed is usable only if no frame in 600 is unlucky, and every new scene would need seeds picked by trial.

Take a ratio of 1.300005 against a threshold of 1.3. The relative distance is about 3.8e-6, so the present lines stop with a failure that says nothing about the detector. With the new lines the frame is drawn again, with the same `room` and `talker` but new random values, and the model starts from its state before that frame. Restoring the state matters twice: the counters must advance once per frame, and `Clearance` keeps its smallest value, so an unlucky draw would otherwise stay in it. After three draws the assertion still applies, so no unclear frame ever reaches the comparison.

The original run must keep its meaning. It uses seeds 1, 3 and 4, gains of 1, a slope of 0 and a talker of up to 3. `std::pow` with an exponent of 0 gives exactly 1, as does the root of the mean gain, so every amplitude and noise value keeps its bits. The random numbers are drawn in the same order, and a second draw happens only where the present assertion would already fail. The test also keeps its name.

The checks on the totals now apply to each scene: more than 100 frames with voice, more than 100 with sound, and more than 5 changes. Without them a scene could agree with the model merely because nothing happens in it. How loud a talker must be depends on how much of the total lies in the speech bins 18 to 54. By my estimate, about a third of the stretches should count as speech with a talker of up to 3 in the low-frequency room, 16 in the hiss and 8 in the flat room with unequal channels. Four seeds for each new scene should leave the totals well above their limits.

The cost is moderate: twelve more runs of 600 frames each, and a power function per bin. I accept that, since the scene stays a plain description without cached tables. Nothing in the detector changes. If one of the new scenes disagrees with the model, the trace still names the seed and the frame, which is enough to reproduce it.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// What a long run listens to: a room with noise of some colour and a talker in it now and then.
+struct Scene {
+    std::uint32_t channels[2];
+    float gains[2];  // of these two channels
+    float slope;     // the amplitude in bin b goes with (1 + b / 64)^slope
+    float loudest;   // the most that a talker adds to the speech bins, where the room has about 1
+    std::vector<unsigned> seeds;
+
+    float colour(int bin) const { return std::pow(1 + static_cast<float>(bin) / 64, slope); }
+
+    // The root of the mean power that draw() gives the two channels when the room is 1.
+    float noiseLevel(int bin) const {
+        const float gain = std::sqrt((gains[0] * gains[0] + gains[1] * gains[1]) / 2);
+        return 0.577f * colour(bin) * gain;
+    }
+
+    // One frame, in the two channels only.
+    void draw(std::mt19937& random, float room, float talker, GuardedSpectra& spectra) const {
+        std::uniform_real_distribution<float> uniform(-1, 1);
+        for (int i = 0; i < 2; i++) {
+            for (int b = 0; b < SpectrumBins; b++) {
+                const bool isSpeech = b >= 18 && b <= 54;
+                const float level = 0.7071f * (b < 8      ? 20
+                                               : b > 511  ? 0.05f
+                                               : isSpeech ? room + talker
+                                                          : room);
+                const float scale = level * gains[i] * colour(b);
+                const float real = scale * uniform(random);
+                spectra.set(channels[i], b, real, scale * uniform(random));
+            }
+        }
+    }
+};
+
 class FrequencyDomainVadTest : public testing::Test, protected FrequencyDomainVad {
   protected:
     FrequencyDomainVadTest() : FrequencyDomainVad{} {
@@ -28,14 +62,16 @@
     }
 
     // One frame; returns the voice decision.
-    int detect() {
+    int detect() { return detect(spectra); }
+
+    int detect(const GuardedSpectra& heard) {
         voice = sound = 0xee;
         const std::uint32_t result =
-            detectFrequencyDomainActivity(*this, spectra.data(), noise.data(), &voice, &sound);
+            detectFrequencyDomainActivity(*this, heard.data(), noise.data(), &voice, &sound);
         EXPECT_EQ(result, voice);
         EXPECT_LE(voice, 1);
         EXPECT_LE(sound, 1);
-        EXPECT_TRUE(spectra.intact());
+        EXPECT_TRUE(heard.intact());
         EXPECT_TRUE(noise.intact());
         return voice;
     }
@@ -88,6 +124,9 @@
         std::fill_n(noise.data(), noise.size(), 0.0f);
         noise[200] = amplitude;
     }
+
+    // Long runs of the scene, one for each seed, compared with the model frame by frame.
+    void agreeWithTheModel(const Scene& scene);
 
     GuardedSpectra spectra{2};
     reference::GuardedFloats noise{SpectrumBins};
@@ -120,7 +159,7 @@
     setFrequencyDomainVadChannels(*this, 3, 1);
     for (const float noisePower : {9.60f, 9.63f}) {
         setNoise(-std::sqrt(noisePower));
-        detectFrequencyDomainActivity(*this, four.data(), noise.data(), &voice, &sound);
+        detect(four);
         EXPECT_EQ(sound, noisePower < 9.61f ? 1 : 0);
     }
 }
@@ -291,11 +330,17 @@
 
 // --- Against the model
 
-TEST_F(FrequencyDomainVadTest, AgreesWithTheModelOverALongRun) {
-    std::fill_n(noise.data(), noise.size(), 0.577f);  // the power of the noise
+void FrequencyDomainVadTest::agreeWithTheModel(const Scene& scene) {
+    const std::uint32_t first = scene.channels[0], second = scene.channels[1];
+    setFrequencyDomainVadChannels(*this, first, second);
+    for (int b = 0; b < SpectrumBins; b++) {
+        noise[static_cast<std::size_t>(b)] = scene.noiseLevel(b);
+    }
     const std::vector<double> level(noise.data(), noise.data() + noise.size());
+    GuardedSpectra microphones(std::max(first, second) + 1);
+    microphones.fill(NotANumber);  // and so it stays in the channels that are not listened to
     int voiced = 0, sounding = 0, changes = 0;
-    for (const unsigned seed : {1u, 3u, 4u}) {
+    for (const unsigned seed : scene.seeds) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> uniform(-1, 1);
         std::uniform_int_distribution<int> length(1, 60);
@@ -309,24 +354,23 @@
             if (left-- == 0) {
                 left = length(random);
                 room = 0.95f + 0.08f * uniform(random);
-                talker = std::max(3 * uniform(random), 0.0f);
+                talker = std::max(scene.loudest * uniform(random), 0.0f);
             }
-            for (std::size_t channel = 0; channel < 2; channel++) {
-                for (int b = 0; b < SpectrumBins; b++) {
-                    const bool isSpeech = b >= 18 && b <= 54;
-                    const float scale = 0.7071f * (b < 8      ? 20
-                                                   : b > 511  ? 0.05f
-                                                   : isSpeech ? room + talker
-                                                              : room);
-                    const float real = scale * uniform(random);
-                    spectra.set(channel, b, real, scale * uniform(random));
-                }
+            // Sums of up to 1194 positive terms in order, the root of 1194 times half an epsilon
+            // of rounding typically: a frame within three times that of a threshold would prove
+            // nothing. Such a frame is drawn again, and the model forgets it.
+            const double nearest = 3 * 17.3 * Epsilon;
+            const reference::FrequencyVoiceModel last = model;
+            reference::FrequencyVoiceModel::Decision expected{};
+            for (int draws = 0; draws < 3; draws++) {
+                scene.draw(random, room, talker, microphones);
+                model = last;
+                expected =
+                    model.update(microphones.channel(first), microphones.channel(second), level);
+                if (model.clearance.smallest() > nearest) break;
             }
-            const auto expected = model.update(spectra.channel(0), spectra.channel(1), level);
-            // Sums of up to 1194 positive terms in order, the root of 1194 times half an epsilon
-            // of rounding typically: a run three times as near to a threshold would prove nothing.
-            ASSERT_GT(model.clearance.smallest(), 3 * 17.3 * Epsilon);
-            ASSERT_EQ(detect(), expected.voice ? 1 : 0);
+            ASSERT_GT(model.clearance.smallest(), nearest);
+            ASSERT_EQ(detect(microphones), expected.voice ? 1 : 0);
             ASSERT_EQ(sound, expected.sound ? 1 : 0);
             expectCounters(model.temporal, model.burst, model.hang);
             voiced += expected.voice;
@@ -340,4 +384,20 @@
     EXPECT_GT(changes, 5);
 }
 
+TEST_F(FrequencyDomainVadTest, AgreesWithTheModelOverALongRun) {
+    agreeWithTheModel({{0, 1}, {1, 1}, 0, 3, {1, 3, 4}});
+}
+
+TEST_F(FrequencyDomainVadTest, AgreesWithTheModelWhereNoiseIsLouderAtLowFrequencies) {
+    agreeWithTheModel({{0, 1}, {1, 1}, -1, 3, {1, 2, 3, 4}});
+}
+
+TEST_F(FrequencyDomainVadTest, AgreesWithTheModelWhereNoiseIsLouderAtHighFrequencies) {
+    agreeWithTheModel({{0, 1}, {1, 1}, 0.5f, 16, {1, 2, 3, 4}});
+}
+
+TEST_F(FrequencyDomainVadTest, AgreesWithTheModelOnUnequalChannelsThatAreApart) {
+    agreeWithTheModel({{5, 2}, {1, 0.25f}, 0, 8, {1, 2, 3, 4}});
+}
+
 }  // namespace
